Every off-screen marker looks the same: an orange arrow and badge with an exclamation mark. When several are at the screen's edge, the player cannot tell a waiting fuel customer from the wash barrier, the lift or an expansion zone on offer. Give each kind of target its own marker colour, and let the badge show whether a customer is waiting or a zone is for sale. Fuel customers' markers should stay as they are.

BuildMarkers loops over st.data.offscreenMarkers and knows the MarkerTarget t of every marker it creates, but it passes BuildMarker only the scene, the layer and a running number. BuildMarker therefore has nothing to vary: it paints both the arrow's head and the badge with the single constant kMarker and sets the glyph to "!". The kind of target is lost at that call, and this is the whole cause of the problem. It matters because MultiObjectMarker spreads markers that share an edge along it, so the player can see several at once.

I want the look to be decided by the kind, in one small function with a switch over MarkerTarget, the same shape MarkerCount already has. It returns a colour and a glyph, and BuildMarker receives that pair and stays ignorant of the kinds. Passing t itself into BuildMarker would also work, but then the geometry code would have to choose colours. Setting the look in WireMarkers would be worse, because the target objects are assigned there while the widgets are already built, and I would have to search for the head, the badge and the glyph again.

Colour alone is weak for players who confuse hues, so the glyph carries the most important distinction as well. Fuel slots, the wash barrier and the lift all mean that a customer or a car is waiting, so they keep "!". An expansion zone is an offer with nobody waiting, so it gets "+". I avoid letters because they would need translating, and I avoid new sprite names because the renderer has to know how to draw each one; "arrow" and "disc" stay in use. The font probably has a plus sign, since it is plain ASCII, but this is worth a look on screen.

Take a station whose markers include WaitingCustomers and NextZone. At present both kinds get the colour (1.0, 0.55, 0.1, 1.0) and "!". Afterwards a WaitingCustomers marker still gets exactly those values, while a NextZone marker gets (0.2, 0.7, 0.3, 1.0) and "+". A WashBarrier marker turns blue and a Lift marker turns violet, both still with "!". The head and the badge of one marker always share their colour, because both read it from the same look.

The running number still increases once per marker, so the object names and the order of targetMarkerPairs do not change, and WireMarkers can go on filling the pairs by position. The switch needs a value after it, as MarkerCount has one, and I use the fuel customers' look there. A test should build markers for all four kinds, then check that the four colours differ, that head and badge match within a marker, and that only the expansion zones' glyph is "+".

@@ -20,7 +20,31 @@
 
 namespace {
 
-const Color kMarker{1.0f, 0.55f, 0.1f, 1.0f};
+const Color kCustomerMarker{1.0f, 0.55f, 0.1f, 1.0f};
+const Color kZoneMarker{0.2f, 0.7f, 0.3f, 1.0f};
+const Color kWashMarker{0.15f, 0.55f, 0.95f, 1.0f};
+const Color kLiftMarker{0.6f, 0.35f, 0.85f, 1.0f};
+
+// What tells the kinds of target apart: each has a colour of its own, and the glyph says whether
+// somebody waits there ("!") or a zone is on offer ("+").
+struct MarkerLook {
+    Color color;
+    const char* glyph;
+};
+
+MarkerLook LookOf(MarkerTarget t) {
+    switch (t) {
+        case MarkerTarget::WaitingCustomers:
+            return {kCustomerMarker, "!"};
+        case MarkerTarget::NextZone:
+            return {kZoneMarker, "+"};
+        case MarkerTarget::WashBarrier:
+            return {kWashMarker, "!"};
+        case MarkerTarget::Lift:
+            return {kLiftMarker, "!"};
+    }
+    return {kCustomerMarker, "!"};
+}
 
 int MarkerCount(const StationData& d, MarkerTarget t) {
     switch (t) {
@@ -36,7 +60,7 @@
     return 0;
 }
 
-RectTransform* BuildMarker(Scene& scene, GameObject* parent, int i) {
+RectTransform* BuildMarker(Scene& scene, GameObject* parent, int i, const MarkerLook& look) {
     GameObject* m = Widget(scene, parent, "Marker" + std::to_string(i), Vec2(0.5f), Vec2(0.0f),
                            Vec2(150.0f, 150.0f), false);
     // The marker's pivot sits on the screen's edge. At its rotation 0 (a target toward the
@@ -48,12 +72,12 @@
         Widget(scene, m, "Arrow", Vec2(0.5f), Vec2(40.0f, 0.0f), Vec2(80.0f, 80.0f));
     GameObject* head = Widget(scene, arrow, "Head", Vec2(0.5f), Vec2(0.0f), Vec2(80.0f, 80.0f));
     head->transform().localRotation = AngleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
-    Panel(head, kMarker, "arrow");
+    Panel(head, look.color, "arrow");
     // The badge is turned with the marker, so that it stays upright.
     GameObject* badge =
         Widget(scene, m, "Badge", Vec2(0.5f), Vec2(125.0f, 0.0f), Vec2(100.0f, 100.0f));
-    Panel(badge, kMarker, "disc");
-    Text(scene, badge, "Glyph", Vec2(0.0f), Vec2(90.0f, 90.0f), 64.0f)->text = "!";
+    Panel(badge, look.color, "disc");
+    Text(scene, badge, "Glyph", Vec2(0.0f), Vec2(90.0f, 90.0f), 64.0f)->text = look.glyph;
     return m->GetComponent<RectTransform>();
 }
 
@@ -88,7 +112,8 @@
     int n = 0;
     for (MarkerTarget t : st.data.offscreenMarkers)
         for (int i = 0; i < MarkerCount(st.data, t); ++i)
-            markers->targetMarkerPairs.push_back({nullptr, BuildMarker(scene, layer, ++n)});
+            markers->targetMarkerPairs.push_back(
+                {nullptr, BuildMarker(scene, layer, ++n, LookOf(t))});
     st.ui.markers = markers;
 }
 
